The list that the "Why Is It Gray?" button opens names each greyed control and its reason, but it does not say where the control is. In a long or scrolled window, people read a name and then have to hunt for it. Choosing a line, by a click or from the keyboard, should close the list, scroll the control into view and outline it for about two seconds, with one outline at a time in a window. A tool tip and the list's accessible description should say that this is possible. The lines themselves keep their text and order.

Today the list is a dead end. `open()` clears `m_list`, hands it the strings from `reasons()` through `addItems()`, and makes row 0 current. Each row is only text of the form "name: reason". The constructor connects the button's own `clicked` signal to `open()`, but connects no signal of `m_list`, so a click or Enter on a row has no effect of its own.

That matters because the text answers why a control is gray, but not where it is. The rows are sorted by position, which helps in a small dialog. If the control has been scrolled out of view, though, its name gives no direction. A keyboard user is worse off, because a greyed control cannot take the focus and so cannot be found by tabbing.

The cause is that the widget is lost on the way. `reasons()` collects the greyed widgets, sorts them, and then reduces each one to a string. When `open()` receives the result, nothing connects a row to its control. Matching the row's text back to a widget is no option, because two controls may have the same name and the same reason.

So the sorted collection has to be available to both functions. I move the search and the sort out of `reasons()` into a free function, `greyedIn()`, which takes the area. The comparison by `(y, x)` and the `std::stable_sort` come along unchanged, so the order of the lines stays the same. `reasons()` then only formats what `greyedIn()` returns, with the same translated pattern. It is public and returns a `QStringList`, and it has to go on returning exactly what it returns today.

In `open()` I take the widgets from `greyedIn()` and the texts from `reasons()`. Both run directly one after the other over the same area, so index `i` means the same control in both. This does the search twice when the button is pressed, which is cheap for something a person triggers by hand. The alternative is to build the line in a second helper outside the class, but then the `tr()` call has to move as well, and its translation context needs care. Leaving the pattern where it is seems the smaller risk.

Each item keeps its control under `kControlRole` as a `QPointer<QWidget>` in a `QVariant`. A raw pointer is tempting, but the list keeps its items until the next `open()`, and a timer may delete a control while the pop-up is open. With a `QPointer`, the value is simply null in that case. Qt registers `QPointer` to `QObject` classes as a metatype by itself, so no declaration is needed.

For the choice itself I connect both `itemClicked` and `itemActivated`. `itemActivated` covers Enter, but whether one click also activates an item depends on the style, and one click should be enough in a pop-up. On a style where a click does activate, both signals arrive for the same click. The handler therefore returns when `m_popUp` is no longer visible, and otherwise hides it first. The second signal then finds a hidden pop-up and does nothing. Hiding first also ensures that the pop-up does not cover the control that is about to be outlined.

`pointOut()` does the rest. It gives up when the control is gone or is not visible, because there would be nothing to show. Then it walks up from the control's parent and calls `ensureWidgetVisible()` on every `QScrollArea` it meets. The walk goes from the inside out, because scrolling an inner area moves the control within the outer ones. The position is read only after that, when the scrolling has already moved the widgets.

For the mark I use `QRubberBand`. It is drawn by the platform style, lets mouse events through, and needs no painting code here. Changing the control's own style sheet or palette would be the other way, but it could clash with styling that the program has set, and it would have to be restored afterwards. Giving the control the focus is impossible, since it is disabled.

The parent of the outline needs some thought. As a child of the control's parent it would scroll along with the control, but if that parent is a `QSplitter`, the splitter takes any new child widget for another pane. The window is safer, and it also does not clip the outline at the edge of a tight group. The price is that the outline stays where it is if someone scrolls during its two seconds. I accept that for so short a mark.

Take a control of 80 by 24 pixels whose top left corner is at (40, 120) in its window, with the line "Toner: The printer has none". At present, Enter on that row does nothing and the list stays open. With the new lines the pop-up closes, and a rubber band appears at (37, 117) with a size of 86 by 30, since `kOutlineGap` is 3 on each side. After `kOutlineTime`, which is 2000 milliseconds, `deleteLater()` removes it.

If the same control sits below the visible part of a `QScrollArea`, it is scrolled into view first, and the outline is placed at its new position. If the user opens the list again at once and chooses another line, `pointOut()` finds the earlier band by its object name among the direct children of the window and deletes it. Two outlines therefore never compete in one window. The timer uses the band as its context object, so a band that is deleted early, or that goes down with its window, leaves no call behind.

People also have to learn that the rows can be chosen. The list gets an accessible description that says so, and each item shows the same sentence as its tool tip. That makes one new string to translate. The button's own label and description can stay, because it still lists the controls and their reasons.

A test should open the list, check that the item texts still equal `reasons()`, and then click a row. After that the pop-up must be hidden, and exactly one `QRubberBand` in the window must surround the control. Enter on a row should give the same result. A second choice should leave one band at the other control, a control inside a scroll area should end up in the viewport, and deleting a control while the list is open should make its row close the list and nothing more. A last check can wait until the band has disappeared.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finds the controls, and shows their reasons in a list of its own.
+// Finds the controls, and shows their reasons in a list of its own. Choosing a line there points its control out.
 #include "widgets/WhyGreyed.h"
 
 #include "widgets/Mnemonics.h"
@@ -9,7 +9,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 constexpr int kLines = 14;      // of the list, at most
 constexpr int kCharacters = 70; // of its width, in average characters
 
+constexpr int kControlRole = Qt::UserRole; // of a line in the list: its control, as a QPointer
+constexpr int kOutlineGap = 3;             // between a control and its outline, in pixels
+constexpr int kOutlineTime = 2000;         // that the outline stays, in milliseconds
+
 // Greyed by itself, and not as a part of something that is.
 bool isGreyed(const QWidget *widget, const QWidget *area)
 {
@@ -32,6 +40,25 @@
     const QWidget *parent = widget->parentWidget();
     return !widget->isEnabled() && (!parent || parent->isEnabled()) && widget->isVisibleTo(area) &&
            widget->focusPolicy() != Qt::NoFocus && !widget->accessibleDescription().isEmpty();
+}
+
+// The greyed controls of the area, from top to bottom.
+QList<QWidget *> greyedIn(const QWidget *area)
+{
+    QList<QWidget *> greyed;
+    for (QWidget *widget : area->findChildren<QWidget *>())
+        if (isGreyed(widget, area))
+            greyed << widget;
+    // Each place is the control's top left corner in the area's coordinates, as the pair (y, x).
+    // Comparing the pairs orders by row first and then from left to right. stable_sort keeps the
+    // order of findChildren for controls at the same place.
+    const auto place = [area](const QWidget *widget) {
+        const QPoint at = widget->mapTo(area, QPoint(0, 0));
+        return std::pair(at.y(), at.x());
+    };
+    std::stable_sort(greyed.begin(), greyed.end(),
+                     [&place](const QWidget *one, const QWidget *other) { return place(one) < place(other); });
+    return greyed;
 }
 
 // The name that people see: of a label beside the control, or its own.
@@ -55,6 +82,29 @@
     return accessible ? accessible->text(QAccessible::Name) : widget->accessibleName();
 }
 
+// Scrolls the control into view, and outlines it for a moment.
+void pointOut(QWidget *control)
+{
+    if (!control || !control->isVisible())
+        return;
+    // From the inside out, since scrolling an inner area moves the control within the outer ones.
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *scrolled = qobject_cast<QScrollArea *>(widget))
+            scrolled->ensureWidgetVisible(control);
+    QWidget *window = control->window();
+    const QString name = QStringLiteral("greyedOutline");
+    // An earlier outline may still be there.
+    delete window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    // The outline belongs to the window and not to the control's parent, because a splitter would
+    // take it for another pane.
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setObjectName(name);
+    const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
+    outline->setGeometry(box.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+    outline->show();
+    QTimer::singleShot(kOutlineTime, outline, &QObject::deleteLater);
+}
+
 } // namespace
 
 // The pop-up is a child of the button with the Qt::Popup flag, so it closes on a click elsewhere.
@@ -75,32 +125,30 @@
     static_cast<QFrame *>(m_popUp)->setFrameShape(QFrame::StyledPanel);
     m_list->setObjectName(QStringLiteral("greyedReasons"));
     m_list->setAccessibleName(tr("Controls that cannot be used now"));
+    m_list->setAccessibleDescription(tr("Choose a line to see where its control is"));
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *column = new QVBoxLayout(m_popUp);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(m_list);
     connect(this, &QPushButton::clicked, this, &WhyGreyed::open);
+    // In some styles a click also activates the item. The second signal then finds the pop-up
+    // hidden and does nothing.
+    const auto choose = [this](const QListWidgetItem *item) {
+        if (!m_popUp->isVisible())
+            return;
+        m_popUp->hide();
+        pointOut(item->data(kControlRole).value<QPointer<QWidget>>());
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    connect(m_list, &QListWidget::itemActivated, this, choose);
     hide();
 }
 
 QStringList WhyGreyed::reasons() const
 {
-    QList<QWidget *> greyed;
-    for (QWidget *widget : m_area->findChildren<QWidget *>())
-        if (isGreyed(widget, m_area))
-            greyed << widget;
-    // Each place is the control's top left corner in the area's coordinates, as the pair (y, x).
-    // Comparing the pairs orders by row first and then from left to right. stable_sort keeps the
-    // order of findChildren for controls at the same place.
-    const auto place = [this](const QWidget *widget) {
-        const QPoint at = widget->mapTo(m_area, QPoint(0, 0));
-        return std::pair(at.y(), at.x());
-    };
-    std::stable_sort(greyed.begin(), greyed.end(),
-                     [&place](const QWidget *one, const QWidget *other) { return place(one) < place(other); });
     QStringList lines;
-    for (QWidget *widget : greyed)
+    for (QWidget *widget : greyedIn(m_area))
         lines << tr("%1: %2", "name of a control, why it is gray")
                      .arg(nameOf(widget, m_area), widget->accessibleDescription());
     return lines;
@@ -117,7 +165,15 @@
 void WhyGreyed::open()
 {
     m_list->clear();
-    m_list->addItems(reasons());
+    // Both come from greyedIn(), so a line and its control have the same index.
+    const QList<QWidget *> greyed = greyedIn(m_area);
+    const QStringList lines = reasons();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto *item = new QListWidgetItem(lines.at(i), m_list);
+        item->setToolTip(m_list->accessibleDescription());
+        // The control may be deleted while the list is open.
+        item->setData(kControlRole, QVariant::fromValue(QPointer<QWidget>(greyed.at(i))));
+    }
     // The first row is made current so the keyboard has an item to start from once the list takes
     // the focus.
     m_list->setCurrentRow(0);
